When a flat-coloured triangle has a single texture, the rasterizer samples and shades a texel for every pixel, even if the whole span can only read one colour. This happens with a 1x1 texture, a one-texel-wide gradient stretched sideways, and texture coordinates that do not move along the row. Such a span should cost about as much as an untextured one: find its colour once and fill with it. The painted pixels must stay exactly as they are now, for every blend mode, and also when the texture is the target being drawn to.

PaintTableTextured builds a TextureWalk from the start position and the two row steps, then asks StraightWalk whether the texels can be read one after another. Otherwise it falls through to the other branch, which presumably filters. Neither branch asks whether the walk can change colour at all. If it cannot, the same texel is fetched and shaded once per pixel, and every result after the first is redundant.

A walk keeps one colour when each axis is constant for the sampler. An axis is constant if its step is 0, because the position never moves. It is also constant if the texture has size 1 on that axis, because Sampler::Address then gives 0 for any coordinate, clamped or wrapped. Linear filtering does not break the second case. Lerp of a value with itself is a x (256 - weight) + a x weight over 256, which is exactly a, so the fractional weight has no effect.

The size condition matters as much as the step condition. Take a texture 1 texel wide and 256 high, stretched over a sprite 200 pixels wide with u running from 0 to 1. In 16.16 units the step is 65536 / 200, which rounds to 328, so a test for zero steps alone would miss it. Today a row whose texel is 0xFF808080 makes 200 trips through sampling and shading and gets 0xFF808080 each time when the shading leaves texels alone and there is no blending. With the new check, that row samples once and fills 200 pixels with 0xFF808080.

A 1x1 white texture tinted by a flat diffuse colour of 0xFF204060 is similar. Under plain modulation each pixel shades to 0xFF204060, because modulating by 255 leaves a channel alone. Both steps may be fractional here, yet both sizes are 1, so the span is a single colour and one shading is enough.

The fill already exists in PaintFlat, which handles no blending, alpha-over and the other blends, and always applies fill_. It takes its colour from flatColor_, though, so a textured span cannot use it directly. I could overwrite flatColor_ for each span and call PaintFlat, but that member describes an untextured triangle, and changing it from the textured painter would be a trap for the next reader. I prefer to move the body into a file-local PaintColor that takes the colour, the program and the fill. PaintFlat then passes flatColor_ to it, and its results do not change.

The colour has to come from the same shading the span would otherwise get. When chain_ is set, ModulateChain::Shade is the right function, because the span kernels are specified to give the same bytes as it does. When chain_ is empty, the per-channel tables hold the answer, and ShadingTables applies them. If the tables are the identity, the lookup returns the texel itself, so that case needs no branch. A chain may have been reduced so that it leaves the texel's alpha in place where alpha is never seen, but fill_ sets those bits in such a target anyway.

The case that needs care is a texture that shares memory with the target. There, painting one pixel can change the texel that later pixels read, so sampling once could give a different picture. samplesTarget_ already records this overlap, and I leave such spans on the present path, which keeps their results as they are.

PrepareRowSampling also has to know about these walks. With a v step of 0 it currently prepares row sampling for them, although their spans no longer use it. Leaving it in place would probably also let two meeting spans of a quad be sampled together across their joint instead of being filled. I therefore make it return early for a one-colour walk, next to its existing exits for a nonzero v step and for samplesTarget_, and I use the same predicate in both places so that they cannot disagree. The comment above the function gains a sentence about this.

For ordinary sprites the added cost is a few integer comparisons per span, which is small beside painting the span. I considered caching the answer per triangle, but that needs a new member in the class, and the check is too cheap to justify one. The public interface stays as it is, so CommandPainter needs no change to its Begin, DrawTriangle and DrawTrianglePair calls.

A test should draw the same quad normally and with UseGeneralPainterOnly, then compare every pixel. It should cover a 1x1 texture, a one-texel-wide gradient and a wider texture with constant u, each with point and linear filtering, clamped and wrapped. Each should run without blending, with alpha-over and with one other blend, on targets with and without alpha, and through DrawTrianglePair as well as single triangles. For a texture that overlaps the target, the general painter may read texels in a different order, so that case is better pinned to the pixels painted today.

@@ -51,6 +51,21 @@
 void ForEachPixel(std::uint32_t* row, int count, Blender blend) {
     for (int i = 0; i < count; ++i) {
         row[i] = blend(row[i], i);
+    }
+}
+
+// Paints every pixel of a span with one shaded colour, blended as the program says.
+void PaintColor(std::uint32_t* row, int count, std::uint32_t color, const PixelProgram& program,
+                std::uint32_t fill) {
+    if (!program.blend.enabled) {
+        std::fill(row, row + count, color | fill);
+    } else if (program.blend.IsAlphaOver()) {
+        ForEachPixel(row, count,
+                     [color, fill](std::uint32_t old, int) { return BlendAlphaOver(color, old) | fill; });
+    } else {
+        ForEachPixel(row, count, [&program, color, fill](std::uint32_t old, int) {
+            return program.Blend(color, old) | fill;
+        });
     }
 }
 
@@ -393,18 +408,7 @@
 }
 
 void Rasterizer::PaintFlat(std::uint32_t* row, int count) const {
-    const std::uint32_t color = flatColor_;
-    const std::uint32_t fill = fill_;
-    if (!program_->blend.enabled) {
-        std::fill(row, row + count, color | fill);
-    } else if (program_->blend.IsAlphaOver()) {
-        ForEachPixel(row, count,
-                     [color, fill](std::uint32_t old, int) { return BlendAlphaOver(color, old) | fill; });
-    } else {
-        ForEachPixel(row, count, [this, color, fill](std::uint32_t old, int) {
-            return program_->Blend(color, old) | fill;
-        });
-    }
+    PaintColor(row, count, flatColor_, *program_, fill_);
 }
 
 namespace {
@@ -475,6 +479,13 @@
     }
     return PointWalk{sampler.texels + y * sampler.width + x,
                      static_cast<std::ptrdiff_t>(stepY * sampler.width + stepX)};
+}
+
+// Whether a walk of these steps samples the same colour at every pixel: along each axis it
+// stands still, or the texture is one texel long, which clamping and wrapping repeat
+// everywhere and which filtering with itself leaves as it is.
+bool ReadsOneColor(const Sampler& sampler, std::int64_t stepU, std::int64_t stepV) {
+    return (stepU == 0 || sampler.width == 1) && (stepV == 0 || sampler.height == 1);
 }
 
 struct ShadingTables {
@@ -561,8 +572,15 @@
 }
 
 void Rasterizer::PaintTableTextured(TexturePosition start, std::uint32_t* row, int count) {
-    const TextureWalk walk{program_->stages[texturedStage_].sampler, start.u, start.v, textureStepU_,
-                           textureStepV_};
+    const Sampler& sampler = *program_->stages[texturedStage_].sampler;
+    // Not where the texture is the target: its texel may change as the span is painted.
+    if (!samplesTarget_ && ReadsOneColor(sampler, textureStepU_, textureStepV_)) {
+        const std::uint32_t texel = sampler.Sample(start.u, start.v);
+        const std::uint32_t color = chain_ ? chain_->Shade(texel) : ShadingTables{&tables_}(texel);
+        PaintColor(row, count, color, *program_, fill_);
+        return;
+    }
+    const TextureWalk walk{&sampler, start.u, start.v, textureStepU_, textureStepV_};
     if (const std::optional<PointWalk> straight = StraightWalk(walk, count)) {
         PaintTexels(row, count, *straight);
     } else {
@@ -640,11 +658,12 @@
 // rectangle fit 32-bit lanes: clamped or wrapped around a power of two in the texture's own
 // rows where they are wide enough for a window of texels, in copies with the texels beyond
 // their ends otherwise; wrapped around other sizes in copies, where a span reaches no
-// further than one texel beyond an end.
+// further than one texel beyond an end. Nothing for walks that read one colour, whose
+// spans are filled with it.
 void Rasterizer::PrepareRowSampling(const Sampler& sampler) {
     constexpr int kWidestStep = 16;  // more pixels than the widest kernel's step
     rowSampling_.reset();
-    if (textureStepV_ != 0 || samplesTarget_ ||
+    if (textureStepV_ != 0 || samplesTarget_ || ReadsOneColor(sampler, textureStepU_, textureStepV_) ||
         std::abs(textureStepU_) * (clipRight_ - clipLeft_ + kWidestStep) >= kLaneLimit) {
         return;
     }
